The connectivity tests leave parts of the probe's promise unpinned. No case has an answer whose headers arrive in time while its body is slow or cut off. None has a redirect that ends at a dead or late address, or a connection that hangs in the handshake. Nothing checks that the time limit bounds the wait, that an error status ends the search through a list, or that a list of failures is tried to its end. The threaded test only expects successes. Please cover these cases, so that a wrong online or offline verdict is caught. The probe itself stays as it is.

The table in the first test holds eight addresses, each with an expected verdict, and probes them with a limit of 0.4 s. Its answers come either at once and complete, or after the 3 s delay of /slow. The header of the probe promises something finer: only the headers matter, and the timeout applies to connecting and to the arrival of those headers. A probe that insisted on reading the whole body would pass the present table, because no reachable row has a body that is slow or broken.

Two replies of the fake server separate these behaviours. One announces its whole body, sends half and drops the connection. The other sends its body in four pieces with a pause before each. I choose a pause of 150 ms, so the body takes 600 ms, while the limit is 0.4 s. A probe that waits for the body runs out of time, and one that stops at the headers does not. A pause longer than the limit would make the same point, but 150 ms leaves the case less dependent on when exactly the server flushes its headers.

Redirects need more than the loop. /moved reaches a final answer and /loop never does, but neither shows what happens when the target itself fails. The test's own definition settles it: reachable means that a final answer came. A redirect to a closed port and a redirect to /slow therefore both count as unreachable, although the server did send a 302 each time. A probe that accepted the first status it saw on the way would be caught here as well.

For the connection phase, SilentListener already offers both variants. With false, the connection completes and then hears nothing, which is the present row. With true, its queue is full and a new connection hangs in the handshake. That is a different timeout inside the client, so I want both in the table. I also add a 429 with a Retry-After of 60, because a rate limit is an answer like any other, and the probe is meant to send one GET per address instead of waiting to try again.

The closed port is now needed twice in that test, once as a row and once as a redirect target, so I give the address a local name and let the existing row use it. The row keeps its meaning and its expected value of false. I pick the port after both listeners exist, so that neither of them can be handed the port that was just found free.

The table says nothing about time. /slow gives false, but a probe that sat through the full 3 s and only then compared the clock with the limit would give false too. A separate test is clearer than a timing column, since a single address is enough. It answers after 1 s. With a limit of 10.0 the result is true, and with 0.2 it is false, and the second call has to return in under 1 s. The first half also guards against reading the limit in the wrong unit, because 10 ms would be too short for this answer. The same test checks that the two calls cause exactly two requests, both GET.

For lists, the present test proves that a timeout leads on to the next address and that a reachable one ends the search, but its reachable address answers 200. If the list code treated a 503 as a reason to go on, nothing there would notice. I therefore put an address with a 503 in front of /never and expect true, with one request to the first and none to the second. This fits at the end of that test after clearing the recorded requests, because /never is already set up there.

The opposite end is a list in which everything fails. Today the failing lists are the empty one and one with a single address, so a search that gave up after its second failure would still pass. The new test uses a late address, a closed port and another late address, with a limit of 0.3 s against delays of 3 s. The verdict must be false, and the recorded requests must be the first and the last path in that order. The closed port leaves no record, which is why the count is two and not three.

In the threaded test every expected result is true. If concurrent probes shared state, a success in one thread could leak into another and the count of 30 would still be right. I let each iteration also probe the closed address alone and count any true result, which must stay at 0. That extra probe never touches the server, so the expectation of 30 requests to /up holds unchanged.

All of this rests on the documented contract of the two functions and on the fake server's documented replies, so I expect the probe to satisfy it without changes. The main risk is timing on a loaded machine. The failing cases wait on delays several times longer than their limits, and the late answer gets 10 s for a delay of 1 s, so the margins should be sufficient. The tightest is the body sent in pieces, where the headers still have 0.4 s to arrive from the local server.

@@ -26,7 +26,16 @@
   server.reply("/moved", FakeReply::redirect("/error"));
   server.reply("/loop", FakeReply::redirect("/loop"));
   server.reply("/slow", FakeReply::json({{"ok", true}}).with_delay(3s));
+  server.reply("/busy", FakeReply::rate_limited("60"));
+  // The headers decide, not the body: one body breaks off half-way, the other takes 4 x 150 ms and
+  // so outlasts the limit used below.
+  server.reply("/cut", FakeReply::json({{"ok", true}}).cut_mid_body());
+  server.reply("/trickled", FakeReply::json({{"ok", true}}).trickled(150ms));
+  server.reply("/to-slow", FakeReply::redirect("/slow"));
   test::SilentListener silent(false);
+  test::SilentListener full(true);  // hangs in the handshake already
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/";
+  server.reply("/to-closed", FakeReply::redirect(closed));
 
   struct Case {
     std::string url;
@@ -36,15 +45,37 @@
       {server.base_url() + "/error", true},
       {server.base_url() + "/unknown", true},  // a 404 is an answer
       {server.base_url() + "/moved", true},
+      {server.base_url() + "/busy", true},
+      {server.base_url() + "/cut", true},
+      {server.base_url() + "/trickled", true},
       {server.base_url() + "/loop", false},
       {server.base_url() + "/slow", false},
+      {server.base_url() + "/to-slow", false},  // the redirect came, the final answer did not
+      {server.base_url() + "/to-closed", false},
       {silent.url(), false},
-      {"http://127.0.0.1:" + std::to_string(test::free_port()) + "/", false},
+      {full.url(), false},
+      {closed, false},
       {"not a url", false},
   };
   // The limit of 0.4 s is far below the 3 s delay of /slow, so that case has to run into the
   // timeout.
   for (const auto& c : cases) EXPECT_EQ(is_url_reachable(c.url, 0.4), c.reachable) << c.url;
+}
+
+// One address, two limits: the limit alone decides whether the late answer counts, and a probe that
+// runs out of time returns before that answer would have come.
+TEST(Connectivity, TheLimitBoundsTheWaitForALateAnswer) {
+  FakeBoards::remove_rewrites();
+  FakeBoards server;
+  server.reply("/late", FakeReply::json({{"ok", true}}).with_delay(1s));
+  const std::string url = server.base_url() + "/late";
+  EXPECT_TRUE(is_url_reachable(url, 10.0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(is_url_reachable(url, 0.2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // One GET per probe, also for the one that failed.
+  EXPECT_EQ(server.request_count("/late"), 2u);
+  for (const auto& request : server.requests()) EXPECT_EQ(request.method, "GET");
 }
 
 // The addresses are tried one after the other in the given order, and a failed one leads on to the
@@ -69,6 +100,28 @@
   EXPECT_FALSE(has_internet_connection({}, 0.3));
   EXPECT_FALSE(has_internet_connection({base + "/down"}, 0.3));
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // An error status is an answer, so it ends the search just as a 200 does.
+  server.clear_requests();
+  server.reply("/failing", FakeReply::status_only(503));
+  EXPECT_TRUE(has_internet_connection({base + "/failing", base + "/never"}, 0.3));
+  EXPECT_EQ(server.request_count("/failing"), 1u);
+  EXPECT_EQ(server.request_count("/never"), 0u);
+}
+
+TEST(Connectivity, TriesEveryAddressBeforeGivingUp) {
+  FakeBoards::remove_rewrites();
+  FakeBoards server;
+  server.reply("/first", FakeReply::json({}).with_delay(3s));
+  server.reply("/last", FakeReply::json({}).with_delay(3s));
+  const std::string base = server.base_url();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/";
+  EXPECT_FALSE(has_internet_connection({base + "/first", closed, base + "/last"}, 0.3));
+  // The closed port leaves no record, so the two late addresses are all the server saw.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[1].path, "/last");
 }
 
 TEST(Connectivity, ProbesFromSeveralThreadsAtOnce) {
@@ -80,14 +133,20 @@
                                          server.base_url() + "/up"};
   std::vector<std::thread> threads;
   std::atomic<int> reachable{0};
+  std::atomic<int> false_alarms{0};
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) reachable += has_internet_connection(urls, 1.0) ? 1 : 0;
+      for (int j = 0; j < 5; ++j) {
+        reachable += has_internet_connection(urls, 1.0) ? 1 : 0;
+        false_alarms += is_url_reachable(urls.front(), 1.0) ? 1 : 0;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // Six threads with five probes each make 30 successes, and each one reaches /up exactly once.
   EXPECT_EQ(reachable.load(), 30);
+  // The closed port alone stays unreachable while other threads succeed.
+  EXPECT_EQ(false_alarms.load(), 0);
   EXPECT_EQ(server.request_count("/up"), 30u);
 }
 
